The API document names each route but says little about what travels over it. JSON bodies appear as bare objects, even where the summary names their members. The form routes mention their common fields only in prose, so the viewer offers no inputs for them. Envelope, file, text and health answers carry a description but no schema, and nothing tells a client that an oversized body is answered with 413. Please have doc.json describe these request and answer shapes in Swagger terms, keeping the existing texts, so that the viewer and client generators can use them.

The operation builder currently gives each route a media type, a list of parameters and some described status codes, but almost no structure. For a JSON body the schema is either `{"type": "object"}` or an array whose items are `{"type": "object"}`. For a form body there is no parameter at all, only a sentence. The responses hold a `description` and nothing else. A person can read that, but the viewer cannot build a useful sample from it and a generator cannot derive a type.

Take `/auth` as the first example. Today its body parameter has the schema `{"type": "object"}`, so a sample built from it is an empty object. After the change the schema also has `properties` with `username` and `password`, both of type `string` and both with a short description. The parameter itself stays named `body` with `required` false.

The obvious place for this information would be `RouteDoc`, next to the body kind. That struct is declared in the header, though, and this change should stay within the implementation. Most routes would also leave such a field empty. I therefore use a second constant table, `kBodyFields`, with one row per member, keyed by the route pattern. Several rows can share a pattern, which a single field in `RouteDoc` would not express as easily.

I only put members into that table that the route descriptions already name: `username` and `password`, `imei`, `name`, `parammaps` and `plancount`. Guessing more would make the document less trustworthy than it is now. A Swagger schema does not exclude members it does not list, so a partial list is still correct. For the same reason no member is marked required, because that is for the handlers to decide and not for this table.

The type of `parammaps` is left open: the row has an empty type, and `BodySchema` then writes the description without a `type`. In Swagger 2.0 an untyped schema accepts any value, which is the honest statement here. Patterns without rows get exactly the schema they have today, because `properties` is only created when a row matches.

A second table brings the risk that a pattern is renamed in one place and not in the other, and the rows would then silently stop applying. I guard against this with a `static_assert` over a `constexpr` function, which checks that each row's pattern exists in `kRouteDocs` and takes a JSON body. Both tables are already compile-time constants, so the check costs nothing at run time and fails at the earliest possible moment.

For form bodies, the existing comment explains that the fields are told in words because part of them depends on the named statement. That is true for the statement's own parameters, but not for `name`, `page`, `pageNum` and `pageSize`, which the sentence lists for any form route. Those four become `formData` parameters, and the sentence stays, since it is still the only way to mention the rest. They are typed as `string` because a form sends text and nothing here settles a narrower type. They are not required, because the same sentence says that fields may also come in the URL query.

On the answer side, the envelope has the same shape for all routes that use it, so repeating its schema in each operation would only inflate the document. I define it once under `definitions` and refer to it with `$ref`, and I do the same for the health answer. The envelope lists `code`, `data` and `msg` as required, which matches the forms quoted in `kEnvelope`, including the one for an expired token, where `data` is null. Since `data` can be anything, it has a description but no type.

Second example: an envelope route now has `responses` equal to a 200 entry with the `kEnvelope` text. Afterwards that entry holds the same text plus `"schema": {"$ref": "#/definitions/Envelope"}`. The health route keeps its two descriptions for 200 and 503, and both point to a `Health` definition whose `status` is one of `ok` and `database unavailable`, the two values that those descriptions already show.

File answers get the schema type `file`, which Swagger 2.0 allows for responses, and text answers get `string`. The 404 entry for files keeps only its description, since nothing here says what its body looks like. I also leave the page kind alone: it produces both HTML and JSON, and one schema cannot describe both truthfully.

The router answers a body above the route's limit with 413 and the JSON envelope before the guard and the handler run, yet the document only shows the limit as `x-body-limit`. A JSON route with a limit of 1048576 will therefore keep `"x-body-limit": 1048576` and also list a 413 response that refers to the envelope. I tie this to the documented body kind as well as to the limit, because on a route without a body the entry would be noise. Such a route still shows `x-body-limit` exactly as before, and a limit of zero adds neither.

Three comments become false and have to follow. The one above `kEnvelope` says that refusals get no response entry of their own, the one above the answer switch says that only files and the health check list a second status, and the one on form fields says that they are not parameters. The comment on the JSON kinds calls the object plain, which also needs a correction.

Callers need no change. The route setup dumps the result of `BuildApiDocument` into the stored text once, and it still receives a JSON value with the same top-level members plus `definitions`. The text of doc.json grows, and that is the visible effect. The existing check that each route has a description is not touched, because no entry of `kRouteDocs` changes.

A test should build a small router and pin down the new facts. The `/auth` body schema should have `username` and `password`, and the `/authdata/GetDataByNames` schema should be an array whose items have `name` and `parammaps`. A form route should list the four `formData` parameters, none of them required. Any `$ref` in the document should name an existing definition. Finally, a 413 entry should appear for a route with a body and a positive limit, and be absent when the limit is zero or the route takes no body.

@@ -2,7 +2,9 @@
  * Builds a Swagger 2.0 document from the router's own routes and serves it with a browser viewer.
  * BuildApiDocument walks the routes; for each one Operation looks up the hand-written entry by
  * exact pattern and combines its texts and body and answer kinds with the guard and body limit the
- * router knows. ServeSwagger then answers requests below the viewer's path from three sources: the
+ * router knows. The members of JSON bodies come from a second table, kBodyFields, and the shapes of
+ * the JSON answers are defined once, in Definitions, and referred to by the operations.
+ * ServeSwagger then answers requests below the viewer's path from three sources: the
  * stored document text, the two pages held here as constants, and the embedded assets.
  * ApiDocument.text has to be filled before the document is requested, since serving only copies
  * it.
@@ -108,6 +110,48 @@
     {"/swagger/*any", "document", "this document (doc.json) and its viewer", Body::kNone, Answer::kHtml},
 };
 
+// One member of a route's JSON body (of each element, for an array body).
+struct BodyField {
+  std::string_view pattern;
+  std::string_view name;
+  std::string_view type;  // a Swagger type; empty where any value may stand
+  std::string_view text;
+};
+
+// The members that the summaries above name. The list of a route need not be complete: a schema
+// does not exclude members it leaves out. None is marked required, since that is the handlers'
+// decision.
+constexpr BodyField kBodyFields[] = {
+    {"/auth", "username", "string", "the user's login name"},
+    {"/auth", "password", "string", "the user's password"},
+    {"/authlogin", "imei", "string", "the IMEI of the mixer terminal"},
+    {"/authdata/GetDataByName", "name", "string", "the catalogue statement to read"},
+    {"/authdata/GetDataBySqlIN", "name", "string", "the catalogue statement to read"},
+    {"/authdata/GetDataByNames", "name", "string", "the catalogue statement to read"},
+    {"/authdata/GetDataByNames", "parammaps", "", "the parameters of the statement"},
+    {"/thi/GetDataByName", "name", "string", "the open statement to read"},
+    {"/authdata/PostDataByName", "name", "string", "the catalogue statement to run"},
+    {"/thi/PostDataByName", "name", "string", "the open statement to run"},
+    {"/customreport/PostDataByName", "name", "string", "the open statement to run"},
+    {"/authdata/GetRJSBData", "plancount", "integer", "the number of plans on a page"},
+};
+
+// Whether every pattern in kBodyFields is that of a described route with a JSON body.
+constexpr bool BodyFieldsMatchRoutes() {
+  for (const BodyField& field : kBodyFields) {
+    bool found = false;
+    for (const RouteDoc& d : kRouteDocs) {
+      if (d.pattern == field.pattern) found = d.body == Body::kJson || d.body == Body::kJsonArray;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BodyFieldsMatchRoutes(), "kBodyFields names a pattern without a JSON body in kRouteDocs");
+
+// The fields that every form route takes besides the parameters of its statement.
+constexpr std::string_view kFormFields[] = {"name", "page", "pageNum", "pageSize"};
+
 // "/a/:id/*rest" → "/a/{id}/{rest}" and the names of its parameters.
 std::string SwaggerPath(std::string_view pattern, std::vector<std::string>& params) {
   // Appends to params and does not clear it, so callers pass an empty vector. For example,
@@ -143,12 +187,74 @@
 }
 
 // Used as the description of the 200 response of each route that answers an envelope. Refusals are
-// described here too, because they are told apart by the envelope's content and get no response
-// entry of their own.
+// described here too, because they are told apart by the envelope's content. Only a body above the
+// route's limit has a response entry of its own (413).
 constexpr const char* kEnvelope =
     "The answer envelope {\"code\": 200, \"data\": ..., \"msg\": \"ok\"}; a refused or failed request "
     "has \"msg\" \"fail\" (or the error's own text) and the error in \"data\", a missing or expired token "
     "{\"code\": 400, \"data\": null, \"msg\": \"登录超时\"}.";
+
+// {"type": type}, the start of most schemas.
+json TypeSchema(std::string_view type) {
+  json schema = json::object();
+  schema["type"] = std::string(type);
+  return schema;
+}
+
+// A reference to one of the shapes in Definitions; `name` has to be a key there.
+json Ref(std::string_view name) {
+  json ref = json::object();
+  ref["$ref"] = "#/definitions/" + std::string(name);
+  return ref;
+}
+
+// A response object: its text and the schema of its body.
+json Response(std::string_view description, json schema) {
+  json response = json::object();
+  response["description"] = std::string(description);
+  response["schema"] = std::move(schema);
+  return response;
+}
+
+// The schema of a JSON body: an object with the members that kBodyFields has for the pattern, or
+// an array of such objects. Without any members there it is a plain object, with no "properties".
+json BodySchema(std::string_view pattern, Body body) {
+  json object = TypeSchema("object");
+  for (const BodyField& field : kBodyFields) {
+    if (field.pattern != pattern) continue;
+    json member = field.type.empty() ? json::object() : TypeSchema(field.type);
+    member["description"] = std::string(field.text);
+    object["properties"][std::string(field.name)] = std::move(member);
+  }
+  if (body != Body::kJsonArray) return object;
+  json list = TypeSchema("array");
+  list["items"] = std::move(object);
+  return list;
+}
+
+// The shapes that the operations refer to with Ref.
+json Definitions() {
+  json envelope = TypeSchema("object");
+  envelope["required"] = json::array({"code", "data", "msg"});
+  json& members = envelope["properties"];
+  members["code"] = TypeSchema("integer");
+  members["code"]["description"] = "200 for a served request, 400 for a missing or expired token";
+  // No type: the data may be any value, null included, and Swagger 2.0 has no type for that.
+  members["data"]["description"] = "the answer's data, or the error of a refused or failed request";
+  members["msg"] = TypeSchema("string");
+  members["msg"]["description"] = "\"ok\", or \"fail\" or the error's own text";
+
+  json health = TypeSchema("object");
+  health["required"] = json::array({"status"});
+  json status = TypeSchema("string");
+  status["enum"] = json::array({"ok", "database unavailable"});
+  health["properties"]["status"] = std::move(status);
+
+  json definitions = json::object();
+  definitions["Envelope"] = std::move(envelope);
+  definitions["Health"] = std::move(health);
+  return definitions;
+}
 
 // Describes one route as a Swagger operation object. A route without an entry in the table is
 // still described: it gets the tag "other", an empty summary, no body and the envelope answer,
@@ -171,21 +277,25 @@
   const Body body = doc ? doc->body : Body::kNone;
   switch (body) {
     // Both JSON kinds share the media type and the single body parameter; only the schema differs,
-    // a plain object against an array of objects.
+    // one object against an array of them, with the members known for the pattern.
     case Body::kJson:
     case Body::kJsonArray:
       op["consumes"] = json::array({"application/json"});
       params.push_back({{"name", "body"},
                         {"in", "body"},
                         {"required", false},
-                        {"schema", body == Body::kJson ? json{{"type", "object"}}
-                                                       : json{{"type", "array"}, {"items", {{"type", "object"}}}}}});
-      break;
-    // Form fields are told in words and not as parameters, because part of them depends on the
-    // statement that is named in the request.
+                        {"schema", BodySchema(route.pattern, body)}});
+      break;
+    // The fields common to the form routes are listed as parameters. The others depend on the
+    // statement that is named in the request, so they can only be told in words.
     case Body::kForm:
       op["consumes"] = json::array({"application/x-www-form-urlencoded"});
       op["description"] = "Form fields and URL query: name, page, pageNum, pageSize and the statement's parameters.";
+      // None is required in the form, because each may come in the URL query instead. A form
+      // carries text, hence the one type.
+      for (std::string_view field : kFormFields) {
+        params.push_back({{"name", std::string(field)}, {"in", "formData"}, {"required", false}, {"type", "string"}});
+      }
       break;
     case Body::kMultipart:
       op["consumes"] = json::array({"multipart/form-data"});
@@ -200,20 +310,23 @@
   // is moved from here on. A route with neither path parameters nor a body gets an empty array.
   op["parameters"] = std::move(params);
   const Answer answer = doc ? doc->answer : Answer::kEnvelope;
-  // The answer kind decides the media types and the status codes listed. Only files and the health
-  // check list a second status besides 200.
+  // The answer kind decides the media types, the status codes and the schemas listed. Only files
+  // and the health check list a second status here; the 413 of a limited body is added further down.
   switch (answer) {
     case Answer::kEnvelope:
       op["produces"] = json::array({"application/json"});
-      op["responses"] = {{"200", {{"description", kEnvelope}}}};
+      op["responses"] = {{"200", Response(kEnvelope, Ref("Envelope"))}};
       break;
     case Answer::kFile:
       op["produces"] = json::array({"application/octet-stream"});
-      op["responses"] = {{"200", {{"description", "The file."}}}, {"404", {{"description", "No such file."}}}};
+      // "file" is a type that Swagger 2.0 knows for the schema of a response, but not elsewhere in
+      // schemas.
+      op["responses"] = {{"200", Response("The file.", TypeSchema("file"))},
+                         {"404", {{"description", "No such file."}}}};
       break;
     case Answer::kText:
       op["produces"] = json::array({"text/plain"});
-      op["responses"] = {{"200", {{"description", "Text."}}}};
+      op["responses"] = {{"200", Response("Text.", TypeSchema("string"))}};
       break;
     case Answer::kHtml:
       // JSON is listed besides HTML because the viewer route, which has this kind, also serves
@@ -223,8 +336,8 @@
       break;
     case Answer::kHealth:
       op["produces"] = json::array({"application/json"});
-      op["responses"] = {{"200", {{"description", "{\"status\":\"ok\"}"}}},
-                         {"503", {{"description", "{\"status\":\"database unavailable\"}"}}}};
+      op["responses"] = {{"200", Response("{\"status\":\"ok\"}", Ref("Health"))},
+                         {"503", Response("{\"status\":\"database unavailable\"}", Ref("Health"))}};
       break;
   }
   // The inner name "token" must equal the key under securityDefinitions in BuildApiDocument, or
@@ -240,6 +353,12 @@
   // A limit of zero or less leaves the field out. The "x-" prefix is what Swagger 2.0 requires of
   // fields outside its own vocabulary.
   if (route.body_limit > 0) op["x-body-limit"] = route.body_limit;
+  // The router itself answers a larger body, before the guard and the handler run. A route that
+  // takes no body shows the limit but not this answer.
+  if (route.body_limit > 0 && body != Body::kNone) {
+    op["responses"]["413"] =
+        Response("The request body is larger than x-body-limit bytes; the answer is an envelope.", Ref("Envelope"));
+  }
   return op;
 }
 
@@ -318,6 +437,8 @@
   doc["securityDefinitions"] = {
       {"token", {{"type", "apiKey"}, {"in", "header"}, {"name", "token"}, {"description", "the login's token"}}}};
   doc["paths"] = std::move(paths);
+  // Holds every name that the operations pass to Ref.
+  doc["definitions"] = Definitions();
   return doc;
 }
 
